The readable report gives the duration, the first clip positions and the silence at both ends in plain seconds. For a long recording, "3725.500 s" has to be converted by hand before anyone can find that spot in a player, which counts in hours, minutes and seconds. When one of these rows holds a time of a minute or more, please show clock time in that row too, after the seconds. For several clip positions, give them all in clock time, in the same order. Rows with only shorter times, and the JSON output, should stay as they are.

The readable rows print times as bare seconds. The duration row is `Number(r.durationS, 3) + " s"`, the two silence rows pass the same kind of text through `Shown` with the unit "s", and the first-clips row joins its positions with ", " and ends with " s". Nothing in these rows turns seconds into minutes or hours.

That is fine for a short clip, but awkward for an album side or a concert. The first-clips row exists so that someone can go and listen to the damage, and players count in hours, minutes and seconds. A position of 3725.5 seconds means dividing by 3600 and then by 60 before it can be used.

I keep the seconds and append the clock time in parentheses, rather than replacing the seconds. The seconds are the value that matches the JSON output, and anyone who searches the table for "3725.500 s" still finds it. Replacing the text would also change the start of every long value, for a smaller gain.

The threshold is one minute. Below it, a clock form such as "0:12.345" tells the reader nothing new, so a row that holds only short times keeps exactly its present text. That also keeps the change away from short recordings, which are probably what most of the tests measure.

The main design question is where the clock digits come from. I could compute minutes and seconds from the double and format them separately, but then the two forms could round differently. A duration of 59.9996 prints as "60.000" at three decimals, while splitting the raw double first gives zero minutes and 59.9996 seconds, which would then print as "0:60.000". So I work from the text that `Number` has already produced: `WholeSeconds` parses the digits before the point, and `ClockTime` copies the decimals over unchanged. For 59.9996 the row then reads "60.000 s (1:00.000)", and the threshold test sees 60 as well.

Parsing the text relies on `Number` writing plain fixed decimals with a point, independent of the locale. The examples in the comment on `Shown` and the decimals argument at each call point that way, and `WholeSeconds` checks the parse instead of trusting it. If the characters before the point are not all digits, or do not fit into 64 bits, it returns an empty optional. `std::from_chars` on an unsigned type does not accept a minus sign, so a negative time is rejected there too.

Two example inputs make the result concrete. With `durationS` at 3725.5, the duration row gives "3725.500 s" today; with the new code it gives "3725.500 s (1:02:05.500)". With `firstClipsS` holding 0.1 and 75.25, the row gives "0.1000, 75.2500 s" today and becomes "0.1000, 75.2500 s (0:00.1000, 1:15.2500)".

The second example shows the rule for the list. As soon as one position reaches a minute, every position gets a clock time, including the short ones. Converting only the long positions would leave the reader to work out which clock time belongs to which number of seconds. With the full list, the third entry in the parentheses is always the third entry before them.

Hours appear only when there are any, so 75.25 seconds is "1:15.2500" and not "0:01:15.2500". Once hours are present, the minutes are padded to two digits, which is what makes "1:02:05.500" unambiguous. Without hours, the minutes are left unpadded, as players usually show them.

Absent values need some care. `Shown` returns "-" for "null", and an empty optional gives an empty suffix, so an unmeasured silence row still shows a lone "-". An empty clip list never gets as far as the suffix, because that branch of the conditional already returns "-". A single time that cannot be parsed falls under the threshold and adds nothing. Inside a list that does get clock times, such an entry becomes "-", so the count and the order still match.

I add only a suffix to the existing expressions instead of moving all four rows onto one new time formatter. The rows do not treat odd values alike: the silence rows go through `Shown`, while the duration row concatenates its unit directly. A shared formatter would quietly change one of those behaviours, and nobody is asking for that.

The clock form belongs in `ReportRows` and not in the JSON, where the keys name their unit, as `duration_s` does, and consumers expect numbers. Both the table printed by the command and the report window are built from these rows, so they pick up the clock time together. The number of rows and their labels do not change, which matters because an existing test expects 24 rows for its report.

Nothing needs translating, since digits, colons and parentheses read the same in any interface language. The comment above `ReportRows` says that numbers are shown as they are, which no longer holds for long times, so I bring it up to date. On the include side, `std::errc` needs `<system_error>`, and I name `<cstdint>` directly because the new helpers use `std::uint64_t`.

A test should pin down the boundary and the list rule. Useful durations are 59.999, which must stay "59.999 s", 59.9996, which must give "60.000 s (1:00.000)", and 3725.5 for the hours form. For clips, a list with one short and one long position should show both in clock time, and a list of only short positions should end with " s". An absent silence value should still be "-", and the existing JSON checks cover the fact that the machine-readable line stays the same.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/recording_report.h"
 
@@ -82,6 +84,63 @@
 std::string Shown(const std::string& json, const char* unit = nullptr) {
     if (json == "null") return "-";
     return unit != nullptr ? json + " " + unit : json;
+}
+
+// From this many seconds on, a time in the readable rows is given as clock time too.
+constexpr std::uint64_t kClockFromS = 60;
+
+// The whole seconds of a time written by Number. They are read from its text, so that they follow
+// the rounding shown: 59.9996 at 3 decimals is "60.000" and gives 60. Empty for "null", for a
+// negative time and for one that does not fit into 64 bits.
+std::optional<std::uint64_t> WholeSeconds(std::string_view seconds) {
+    // Without a point, find gives npos and the whole text is taken.
+    const std::string_view digits = seconds.substr(0, seconds.find('.'));
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t whole = 0;
+    const auto result = std::from_chars(digits.data(), end, whole);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return whole;
+}
+
+// A time written by Number as clock time: "75.250" becomes "1:15.250" and "3725.500" becomes
+// "1:02:05.500". The decimals are copied, so both forms are rounded alike. "-" for a time without
+// whole seconds.
+std::string ClockTime(std::string_view seconds) {
+    const std::optional<std::uint64_t> whole = WholeSeconds(seconds);
+    if (!whole) return "-";
+    const std::uint64_t hours = *whole / 3600;
+    const int minutes = static_cast<int>(*whole / 60 % 60);
+    const int rest = static_cast<int>(*whole % 60);
+    std::string out;
+    char text[32];
+    if (hours > 0) {
+        out = std::to_string(hours) + ":";
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, rest);
+    } else {
+        // No hours: the minutes lead and are not padded.
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    out += text;
+    const std::size_t point = seconds.find('.');
+    if (point != std::string_view::npos) out += seconds.substr(point);
+    return out;
+}
+
+// What follows the seconds of a row: " (1:15.250)" for 75.25 at 3 decimals, or nothing when every
+// time is below kClockFromS. One long time is enough to give them all as clock time, so that the
+// entries in the parentheses match the seconds before them one by one.
+std::string ClockSuffix(const std::vector<double>& times, int decimals) {
+    const bool anyLong = std::any_of(times.begin(), times.end(), [&](double t) {
+        return WholeSeconds(Number(t, decimals)).value_or(0) >= kClockFromS;
+    });
+    if (!anyLong) return "";
+    auto clock = [&](double t) { return ClockTime(Number(t, decimals)); };
+    return " (" + List(times, clock, ", ") + ")";
+}
+
+// The same for a single time; an empty optional adds nothing.
+std::string ClockSuffix(const std::optional<double>& time, int decimals) {
+    return time ? ClockSuffix(std::vector<double>{*time}, decimals) : "";
 }
 
 // Valid UTF-8 sequence length at p, or 0.
@@ -214,8 +273,10 @@
 }
 
 // Produces label and value pairs in the same order as the JSON keys. Only labels, yes/no and notes
-// go through tr; the file name and numbers are shown as they are. Unknown values show as "-", and
-// the notes row appears only when there are notes.
+// go through tr; the file name and numbers are shown as they are. The rows that hold times
+// (duration, first clips, silence at the ends) add clock time in parentheses once a time in the row
+// reaches a minute: "3725.500 s (1:02:05.500)". Unknown values show as "-", and the notes row
+// appears only when there are notes.
 std::vector<std::pair<std::string, std::string>> ReportRows(const RecordingReport& r, TextMap tr) {
     // Joins the per-channel values and puts the unit once at the end: {-1.234, -inf} with "dBTP"
     // gives "-1.23, -inf dBTP". Any non-finite entry shows as "-inf", and an empty vector shows as
@@ -238,7 +299,7 @@
         rows.emplace_back(tr(label), std::move(value));
     };
     row(kRowFile, r.file);
-    row(kRowDuration, Number(r.durationS, 3) + " s");
+    row(kRowDuration, Number(r.durationS, 3) + " s" + ClockSuffix(r.durationS, 3));
     row(kRowRate, std::to_string(r.sampleRate) + " Hz");
     row(kRowChannels, std::to_string(r.channels));
     row(kRowCodec, r.stored.codec.empty() ? "-" : r.stored.codec);
@@ -263,12 +324,13 @@
                             ? "-"
                             : List(
                                   r.firstClipsS, [](double v) { return Number(v, 4); }, ", ") +
-                                  " s");
+                                  " s" + ClockSuffix(r.firstClipsS, 4));
     row(kRowDc, List(
                     r.dcOffset, [](double v) { return Number(v, 6); }, ", "));
     row(kRowCorrelation, Shown(Number(r.correlation, 4)));
-    row(kRowSilenceStart, Shown(Number(r.silenceStartS, 3), "s"));
-    row(kRowSilenceEnd, Shown(Number(r.silenceEndS, 3), "s"));
+    // An absent silence value stays a lone "-": its suffix is empty.
+    row(kRowSilenceStart, Shown(Number(r.silenceStartS, 3), "s") + ClockSuffix(r.silenceStartS, 3));
+    row(kRowSilenceEnd, Shown(Number(r.silenceEndS, 3), "s") + ClockSuffix(r.silenceEndS, 3));
     row(kRowBandwidth, Shown(Number(r.bandwidthHz, 0), "Hz"));
     row(kRowLossy, yesNo(r.lossySuspect));
     if (!r.notes.empty())
